The styles dialog benchmark times OK after a size change as one figure. That figure mixes the dialog's own work (opening, drawing its preview, taking the new size, closing) with the restyling and layout that the page does afterwards. The plain full layout beside it does not separate the two, so a slower dialog and a slower restyle look alike. Please also time the same size change given up with Cancel, with the same paragraph and run counters, and have that measurement fail if the dialog stays open or the story's height changes.

The loop in BM_StylesDialogOkAfterAChange does more than its name suggests. Each iteration shows the dialog through modifyStylesShow, draws it, steps it once with nextFrame, forces a size into fieldSize, reports that field through action and then presses btn[1]. Only the last step reaches the page. Everything before it is the dialog's own work, and the benchmark reports the whole as one time.

The comment at the top sets that time beside a plain full layout of the same text. This comparison says how OK relates to a layout, but not how much of OK belongs to the dialog. If the time for OK grows while the plain layout holds still, the cause can be the restyling in the page or the preview in the dialog, and the two figures cannot tell which. I want a third figure that contains the dialog's part and none of the page's.

Cancel gives exactly that. The dialog keeps its two buttons in btn with Cancel first and OK second, and closing with Cancel hands the page no style requests. An iteration that opens the dialog, types the same size and presses btn[0] therefore does the same dialog work as OK and stops where the page would start. The time of OK less the time of Cancel is then roughly what the page adds.

I considered pausing the timer around the opening steps inside the OK loop instead. That would change what the existing figure means, so its earlier values would no longer compare with new ones, and PauseTiming and ResumeTiming add a cost of their own to each iteration. I also considered timing only the opening, without a size change. That would leave out the field's action and the preview layout that probably follows it, so the subtraction would not come out clean. A separate benchmark with the same sequence avoids both problems.

The two sequences must stay identical up to the button, or the difference between them means nothing. I therefore move the sequence into Story as changeSizeAndPress, which takes the surface and the index of the button. Both loops call it, so a step added later to one of them is added to the other too. The indices get the names kCancel and kOk, because a bare 0 or 1 at the call would be easy to swap. The function answers whether the canvas's theDialog is empty afterwards, which is the condition that the OK loop checks today.

The alternation of sizes moves along with the sequence. Today a local flag called bigger starts as false, so the first iteration types "17", the second types "16", the third types "17" again, and so on. As a member of Story the flag starts the same way and flips at the same point, just after forceData. The OK loop therefore asks for the same sizes in the same order as before, and its remaining work is one function call that costs nothing next to a restyle.

Taking the first two iterations as an example, the present code types 17 and presses OK, then types 16 and presses OK, and each press lets the page restyle the story. Under the new code the OK benchmark does the same. The Cancel benchmark types 17 and presses Cancel, then types 16 and presses Cancel, and the story's height after each press equals the height read before the loop. Cancel leaves the page's size as it was, so alternation is not needed there to force a restyle. I keep it so that the field receives the same input in both benchmarks.

A Cancel that quietly applied the change would still produce a plausible number, only a much larger one, so the benchmark has to verify its own premise. It reads the story's height before the loop and compares it after each press. The comparison belongs inside the loop and not after it. If the body text starts at 16 and Cancel wrongly applied each size, an even number of iterations would end on 16 again, and a single check at the end would see the original height. An exact comparison of doubles is right here, because no layout pass should run at all, and the value should be the very one that was stored.

Both failures in the Cancel loop call SkipWithError and then break, since a range-for loop over the state does not stop by itself once an error is set. The OK loop calls SkipWithError without a break today, and I leave that as it is, with the same message, because the new figure does not depend on it.

All three benchmarks should report paragraphs and runs, so that a reader can see that they worked on the same text. The first two set these counters with nearly the same pair of lines, and a third copy is one too many. A const member of Story called count sets both from page->story() and runs(). The counter names and values stay what they are, which matters to anyone who compares saved results. The two existing benchmark names stay as well, and so do their units, repetitions and aggregate reporting.

One cost comes with this. A Cancel iteration is probably far shorter than an OK iteration, so the library will probably call the function several times while it looks for a suitable iteration count, and each call builds a Story. That makes the whole run longer, but it does not touch the timed part, because the Story is built before the loop. I keep milliseconds as the unit even though the figure may be small, so that the rows can be subtracted without conversion.

What has to be pinned down is covered by the checks that run with the benchmark: the dialog is gone from the canvas after either button, and the height stands after every Cancel. I do not add the opposite check to OK, namely that the height changes, because the first size typed could match the size that the body text already has. The comment at the top also needs the third measurement, along with a word on how to read it against the first.

@@ -2,7 +2,9 @@
 // chapter title every 30) holding 20,000 runs. (a) OK after one change of
 // the body text's size: the dialog hands its three requests to the page,
 // which restyles the story and lays it out again; beside (b) the plain full
-// layout of the same text.
+// layout of the same text and (c) the same change given up with Cancel,
+// which hands the page nothing. (c) is the dialog's own work (opening,
+// preview, field, closing), so (a) less (c) is roughly what the page adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchMain.h"
@@ -61,6 +63,10 @@
     drelPageRef page;
     uiCanvasRef canvas;
     stylesDialogRef dialog;
+    // The places of the two buttons in the dialog's btn.
+    static constexpr size_t kCancel = 0, kOk = 1;
+    // Whether the size typed last was 17, the bigger of the two that changeSizeAndPress types.
+    bool bigger = false;
     Story() {
         benchSupport::startProduct();
         doc = kivDocument::makeNew<benchSupport::ManuscriptDocument>(1);
@@ -111,27 +117,35 @@
         for (const auto& p : page->story()->chops) n += int64_t(p->tString.size());
         return n;
     }
+    // The size of the text, reported alike by every benchmark here.
+    void count(benchmark::State& state) const {
+        state.counters["paragraphs"] = double(page->story()->chops.size());
+        state.counters["runs"] = double(runs());
+    }
+    // One whole use of the dialog: opened, drawn, stepped once, a new size typed for the body
+    // text, then that button pressed (kCancel or kOk). False when the dialog is still up after it.
+    bool changeSizeAndPress(const bGraphicsRef& g, size_t button) {
+        auto ev = event();
+        view->modifyStylesShow(ev);
+        dialog->draw(ev, g, nullptr);
+        dialog->nextFrame(ev);
+        // The size alternates, 17 first and then 16, so that no iteration asks for the size the
+        // one before it typed.
+        dialog->fieldSize->forceData(ev, bigger ? "16" : "17");
+        bigger = !bigger;
+        dialog->action(ev, dialog->fieldSize, plat::Variant());
+        dialog->action(ev, dialog->btn[button], plat::Variant());
+        return canvas->theDialog == nullptr;
+    }
 };
 
 void BM_StylesDialogOkAfterAChange(benchmark::State& state) {
     Story s;
     auto g = bGraphics::make();
-    bool bigger = false;
     for (auto _ : state) {
-        auto ev = s.event();
-        s.view->modifyStylesShow(ev);
-        s.dialog->draw(ev, g, nullptr);
-        s.dialog->nextFrame(ev);
-        // The size alternates, 17 first and then 16, so that no iteration asks for the size the
-        // one before it set.
-        s.dialog->fieldSize->forceData(ev, bigger ? "16" : "17");
-        bigger = !bigger;
-        s.dialog->action(ev, s.dialog->fieldSize, plat::Variant());
-        s.dialog->action(ev, s.dialog->btn[1], plat::Variant());
-        if (s.canvas->theDialog) state.SkipWithError("the dialog did not close");
+        if (!s.changeSizeAndPress(g, Story::kOk)) state.SkipWithError("the dialog did not close");
     }
-    state.counters["paragraphs"] = double(s.page->story()->chops.size());
-    state.counters["runs"] = double(s.runs());
+    s.count(state);
 }
 BENCHMARK(BM_StylesDialogOkAfterAChange)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
@@ -144,10 +158,31 @@
         story->recalcWrapOrWidth();
         benchmark::DoNotOptimize(story->height);
     }
-    state.counters["paragraphs"] = double(story->chops.size());
-    state.counters["runs"] = double(s.runs());
+    s.count(state);
 }
 BENCHMARK(BM_PlainFullLayout)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
+// The steps of BM_StylesDialogOkAfterAChange up to the button, then Cancel: the page is handed
+// nothing, so the story must stand as it was laid out.
+void BM_StylesDialogCancelAfterAChange(benchmark::State& state) {
+    Story s;
+    auto g = bGraphics::make();
+    const double height = s.page->story()->height;
+    for (auto _ : state) {
+        if (!s.changeSizeAndPress(g, Story::kCancel)) {
+            state.SkipWithError("the dialog did not close");
+            break;
+        }
+        // Compared after every press: with two sizes taking turns, a change let through by one
+        // Cancel could be undone by the next and go unseen at the end.
+        if (s.page->story()->height != height) {
+            state.SkipWithError("Cancel changed the story");
+            break;
+        }
+    }
+    s.count(state);
+}
+BENCHMARK(BM_StylesDialogCancelAfterAChange)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
 }  // namespace
 
